The green interpolation of the Bayer tile is written out separately in MakeTileColours and in MakeTileLuminance. Both must give the same green, so a correction made in one place can silently miss the other. State the rule once, with all results unchanged.

MakeTileColours and MakeTileLuminance each end their interpolation with the same two ForSites passes over their green plane. One pass covers the sites of parity fr, fc and the other those of parity 1 - fr, 1 - fc, and both store green.Cross. The two copies agree today, so no pixel is wrong. The weakness is that nothing ties them together: a corrected parity or a different mean in one function would leave the colour plane and the luminance built on different greens. This matters more than usual here, because this plain form is what the row kernels must equal.

I move the two passes into one helper, FillGreen, in the unnamed namespace, and both functions call it with their own green plane. It takes the Plane by reference and derives fr and fc from shape.layout, so a caller cannot pass parities that disagree with the shape. I considered having the luminance read the green plane that MakeTileColours fills, but that would make one function depend on the other having run first on the same mosaic. Separate planes with a shared rule keep them independent.

The arithmetic and the order of the two passes stay as they are. Take a layout with firstRow 0 and firstColumn 0, and a colour site at row 2, column 2 whose left, upper, right and lower neighbours are 10, 20, 30 and 40. Both functions store 25 there now, and both store 25 through FillGreen. In MakeTileColours the calls remain the last step, and in MakeTileLuminance they still come before the luminance is formed. The explanation that the cross neighbours are raw greens moves to the helper, because it holds for both uses.

A useful test runs both functions on the same mosaic and compares the kTileGreen plane with the middle plane of the buffer, since the buffer holds first, green, second. The two should match exactly for all four patterns and for both even and odd widths. The existing comparison with the row kernels should need no new expected values.

@@ -48,6 +48,15 @@
     for (int c = 2 - columnParity; c < evenWidth - 1; c += 2) visit(r, c);
 }
 
+// Makes green at the sites of both colours, where the four cross neighbours are raw greens. The colours and the
+// luminance share this rule, so their greens are equal.
+void FillGreen(Plane& green, const TileShape& shape) {
+  const int fr = shape.layout.firstRow;
+  const int fc = shape.layout.firstColumn;
+  ForSites(shape, fr, fc, [&](int r, int c) { green.At(r, c) = green.Cross(r, c); });
+  ForSites(shape, 1 - fr, 1 - fc, [&](int r, int c) { green.At(r, c) = green.Cross(r, c); });
+}
+
 }  // namespace
 
 void MakeTileColours(float* tile, const TileShape& shape) {
@@ -66,8 +75,7 @@
   ForSites(shape, 1 - fr, fc, [&](int r, int c) { second.At(r, c) = second.Beside(r, c); });
   ForSites(shape, fr, 1 - fc, [&](int r, int c) { second.At(r, c) = second.Stacked(r, c); });
   ForSites(shape, fr, fc, [&](int r, int c) { second.At(r, c) = second.Diagonal(r, c); });
-  ForSites(shape, fr, fc, [&](int r, int c) { green.At(r, c) = green.Cross(r, c); });
-  ForSites(shape, 1 - fr, 1 - fc, [&](int r, int c) { green.At(r, c) = green.Cross(r, c); });
+  FillGreen(green, shape);
 }
 
 void MakeTileLuminance(float* tile, float* buffer, const TileShape& shape, TilePlane target) {
@@ -86,9 +94,8 @@
     ForSites(shape, fr, 1 - fc, [&](int r, int c) { colour->At(r, c) = colour->Cross(r, c); });
     ForSites(shape, 1 - fr, fc, [&](int r, int c) { colour->At(r, c) = colour->Cross(r, c); });
   }
-  // Green needs no first pass: at both colour sites its four cross neighbours are raw greens.
-  ForSites(shape, fr, fc, [&](int r, int c) { green.At(r, c) = green.Cross(r, c); });
-  ForSites(shape, 1 - fr, 1 - fc, [&](int r, int c) { green.At(r, c) = green.Cross(r, c); });
+  // Green needs no first pass: it is made from raw greens alone.
+  FillGreen(green, shape);
   // The buffer planes are first, green, second, which is the argument order of BayerLuminance.
   float* const luminance = tile + target * size;
   for (std::size_t i = 0; i < size; ++i)
